When a run is already known to write to a slow file system, opening a piece keeps the window's events running, but emptying that piece and reserving its space still block them. On a slow disk the window freezes there. Events should keep running during those two steps as well.

`open_empty_piece` makes up to three file calls on a piece: it opens it, empties it through `empty_unless_source`, and reserves its space through `reserve_piece_space`. Only the opening goes through `run_file_calls_once_slow`, which moves the call to the file call thread once such calls have proved slow and runs `between_rounds` meanwhile. The other two are always made directly on the run's thread. Truncating a long old piece or allocating many blocks can wait for the file system just as a create does, and no event runs until the call returns.

Suppose `run.creates_slow` is already true and a reservation takes 300 ms. Under the present lines `between_rounds` is not called during those 300 ms, so the window misses about eighteen frames of 16 ms. Under the new lines the reservation runs on the file call thread, and `between_rounds` is called about every millisecond, so the pump runs whenever a frame has passed. If instead the flag is false and every call takes under 4 ms, all of them stay on the run's thread as today, without the cost of a hand-off.

I keep the one flag `creates_slow` for all three calls, because they go to the same file system and slowness in one is a good hint about the others. Calling `run_file_calls` unconditionally would also cover the first slow call, but then every small piece on a fast disk would pay some 30 µs per call. The first slow call of a run therefore still blocks, as the first slow create does now. `source_status` and `reservation_pays` stay on the run's thread, since both keep their answer in the run, which the pump may be using at the same time. The order of the steps stays too, so a piece that is the source itself is still refused before anything is reserved.

Failures need no new handling, because `run_file_calls` rethrows whatever the job threw. A test should set `creates_slow` to true, write a piece over a longer old file, and check that the piece holds exactly its range. A second one should pass the source as the piece and expect the same `severe_failure`, with the source's bytes intact.

@@ -34,13 +34,18 @@
     }
 }
 
-// Takes the run's copies and a call that opens a piece; makes the call and gives the piece. A
-// create in a folder of many files takes 50 ms on a FAT32 stick through FUSE: once one is
-// slow, the rest are made on the file call thread while this one pumps.
+// Takes the run's copies and a file call on a piece; makes the call. A create in a folder of
+// many files takes 50 ms on a FAT32 stick through FUSE, and emptying a piece or reserving its
+// space can wait for the file system as well: once one such call is slow, the later ones are
+// made on the file call thread while this one pumps.
+void call_with_pumps(copy_run_context& run, const std::function<void()>& call) {
+    run_file_calls_once_slow(call, [&run] { run.between_rounds(); }, run.creates_slow);
+}
+
+// Takes the run's copies and a call that opens a piece; makes the call and gives the piece.
 template <typename Open> opened_file create_with_pumps(copy_run_context& run, const Open& open) {
     std::optional<opened_file> opened;
-    run_file_calls_once_slow([&] { opened.emplace(open()); }, [&run] { run.between_rounds(); },
-                             run.creates_slow);
+    call_with_pumps(run, [&] { opened.emplace(open()); });
     return std::move(*opened);
 }
 
@@ -63,9 +68,11 @@
                              std::int64_t count, copy_run_context& run) {
     open_file_status status;
     opened_file to = create_piece(piece, status, run);
-    empty_unless_source(run.source_status(source), to, status);
+    // What the run remembers is asked for on this thread; only the file calls may leave it.
+    const open_file_status& source_status = run.source_status(source);
+    call_with_pumps(run, [&] { empty_unless_source(source_status, to, status); });
     if (run.reservation_pays(to))
-        reserve_piece_space(to, status, count);
+        call_with_pumps(run, [&] { reserve_piece_space(to, status, count); });
     return to;
 }
 
